The Markdown tables in the method reference are spelled out by hand. Each header, separator line and row is its own string of pipes, and nothing checks that they have the same number of columns. If someone adds a column in one place and forgets another, the reference is still produced, with a broken table in the protocol document. Producing the reference should fail with a `logic_error` whenever a table row has a different number of cells than its header, and separators should always match their headers. The text produced for today's methods must stay exactly the same.

The reference contains five kinds of table: the fields of a record, the columns of an answer table, the positions of a method, the errors every method can answer, and the summary of methods. Each of them is written straight into a stream as literal Markdown. The pipes, the spaces around the cells and the `|---|` line are typed out again for every table, so the shape of a table exists only as punctuation spread over several string literals.

That leaves three things that have to agree with no check between them: the number of header names, the number of `---` groups and the number of cells in each row. `recordSection` shows the problem best. It has two complete header literals, one with five columns and one with four, and the row loop tests `meanings` a second time to decide whether a fifth cell follows. If one branch changes and the other does not, the code still compiles and still returns text.

The result of such a slip is poor documentation rather than a failure. Markdown renderers commonly drop surplus cells or leave missing ones blank, and when the separator does not match the header they may not recognise a table at all. `recordSection` already throws `std::logic_error` when a described field is missing from the record or a record field has no description. A malformed table is the same sort of programming mistake, so I want it to stop the reference in the same way.

I put the table format into one small class, `MarkdownTable`, in the file's unnamed namespace. Its constructor takes the header names, remembers how many there are, writes the header as a row and then writes one `|---` per column followed by the closing pipe. `row` takes the cells as strings, compares their count with the header's and throws before it appends anything. `text` gives back the finished table.

The main constraint is that the output must not move by a single character. I know that a test builds the reference from the real method table, splices it into the committed document with `withReference` and compares the two. So the class has to reproduce the present layout exactly: a pipe and a space before each cell, a space after it, and a final pipe with a newline. An empty cell comes out as two spaces between pipes, which is what the stream code writes for an empty meaning today.

Take an answer table with an Integer column `SIRANO` and a Text column `ADI` declared with size 0. The present `columnsTable` writes the header `| # | column | type |`, the separator `|---|---|---|`, and then the rows ``| 0 | `SIRANO` | Integer |`` and ``| 1 | `ADI` | Text (100) |``. The new code builds the type text first, adds the width to it when the column is text, and hands three cells to `row`. The four resulting lines are identical.

Now suppose a later change gives those rows a fourth cell but leaves the header alone. With the present code the first row becomes ``| 0 | `SIRANO` | Integer | x |`` under a header of three names, and the function returns it as if nothing were wrong. With the new code the first call of `row` throws a `logic_error` saying that a table row has 4 cells under 3 columns. The reverse slip, a longer header with unchanged rows, is caught by the same comparison.

In `recordSection` the header becomes a vector that starts with the four common names, and `meaning` is appended only when `meanings` is given. The cells of a row are built the same way, with the description appended after the lookup. Both existing field checks stay where they are and keep their messages. The condition is still tested in two places, but if the two ever disagree, the first row now reveals it.

`methodSection` has one edge case worth following through. A method without parameters that answers nothing gets a table with a single row, and today that row reads `| 0 | (result) | none | out | nothing (the position holds Null) |`. The new code passes `m.params.size()` as the position and makes the same choice between the fixed text and `m.result.meaning`, so the row is the same. The blank line between the table and the call shapes used to be part of the last row's literal, and it is now written explicitly after `table.text()`.

That detail matters in the other places too. The common error table also ends its last row with two newlines, so I write one newline after the table's text there as well. Its header currently sits at the end of the introductory paragraph's literal, and the paragraph now ends with its own blank line before the table begins. In the summary, the heading keeps its two newlines and the table is written after the loop over the methods, before the detailed sections.

Numbers used to go through `operator<<` and now go through `std::to_string`. For the row positions, the text widths and `kMaxText` this gives the same digits under the default C++ locale. The only difference would appear with a global locale that groups thousands, where the stream would put a separator into numbers above 999 and `std::to_string` would not. Plain digits are what a protocol document wants in any case.

I considered using this opportunity to escape pipes inside cells, since a pipe in a parameter's meaning would split that cell when the Markdown is rendered. I am leaving it out. Escaping would change the produced text if any meaning already holds a pipe, and that would still have to be checked against the method table. The cell count is taken before the text is joined, so such a meaning counts as one cell, and the class comment states that cells are written as they are.

A lighter alternative would be a function that only derives the separator from a header string. It would save some typing but would leave the rows unchecked, and the rows are where a forgotten column is most likely. Another would be to collect all rows in a vector and render them at the end, but nothing here needs the complete set of rows before writing. Appending to one string is enough, because no cell is padded to the width of its column.

The existing comparison with the committed document is the most important test, since it covers all five tables at once. On top of it I would pin down a small reference made from one method without parameters and without a result, checking the single result row and the blank line after it. The count check cannot be triggered through `methodReference` while the code is consistent, and exposing the class only to test it would widen the interface for little gain.

@@ -58,6 +58,31 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One Markdown table. The header sets the number of columns and the separator line follows from
+// it; a row with any other number of cells stops the reference. Cells are written as they are.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<std::string>& header) : columns_(header.size()) {
+        row(header);
+        for (std::size_t i = 0; i < columns_; ++i) text_ += "|---";
+        text_ += "|\n";
+    }
+
+    void row(const std::vector<std::string>& cells) {
+        if (cells.size() != columns_)
+            throw std::logic_error("a table row has " + std::to_string(cells.size()) + " cells under " +
+                                   std::to_string(columns_) + " columns");
+        for (const std::string& cell : cells) text_ += "| " + cell + " ";
+        text_ += "|\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t columns_;
+    std::string text_;
+};
+
 // A JSON value's kind in the records' wire form.
 std::string jsonKind(const nlohmann::ordered_json& v) {
     // The checks run in a fixed order, so an integer JSON value reports Int32 and a floating one
@@ -82,28 +107,28 @@
     out << "#### " << code(r.type) << "\n\n" << r.purpose << "\n\n";
     // at() throws when the record's JSON has no "fields" member, which stops the reference.
     const auto& fields = r.json.at("fields");
+    std::vector<std::string> header = {"#", "field", "kind", "new record"};
     if (meanings) {
         // First half of the two-way check: every described name must exist in the record. The
         // second half, in the row loop, requires every record field to be described.
         for (const auto& [name, meaning] : *meanings)
             if (!fields.contains(name)) throw std::logic_error(std::string(r.type) + " has no field " + name);
-        out << "| # | field | kind | new record | meaning |\n|---|---|---|---|---|\n";
-    } else {
-        out << "| # | field | kind | new record |\n|---|---|---|---|\n";
-    }
+        header.push_back("meaning");
+    }
+    MarkdownTable table(header);
     int i = 0;
     // Row numbers follow ordered_json's insertion order, which is the order the fields travel in.
     for (auto it = fields.begin(); it != fields.end(); ++it, ++i) {
-        out << "| " << i << " | " << code(it.key()) << " | " << jsonKind(it.value()) << " | "
-            << code(it.value().dump()) << " |";
+        std::vector<std::string> cells = {std::to_string(i), code(it.key()), jsonKind(it.value()),
+                                          code(it.value().dump())};
         if (meanings) {
             auto m = meanings->find(it.key());
             if (m == meanings->end()) throw std::logic_error(std::string(r.type) + "." + it.key() + " is not described");
-            out << " " << m->second << " |";
+            cells.push_back(m->second);
         }
-        out << "\n";
-    }
-    out << "\n";
+        table.row(cells);
+    }
+    out << table.text() << "\n";
     return out.str();
 }
 
@@ -173,18 +198,17 @@
 }
 
 std::string columnsTable(const Columns& cols) {
-    std::ostringstream out;
-    out << "| # | column | type |\n|---|---|---|\n";
+    MarkdownTable table({"#", "column", "type"});
     // A text column declared with size 0 shows "(100)", one with size 20 shows "(20)"; other types
     // show no width.
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const Col& c = cols[i];
-        out << "| " << i << " | " << code(c.name) << " | " << fieldTypeName(c.type);
+        std::string type = fieldTypeName(c.type);
         // The same width makeTable() gives a text column without one.
-        if (c.type == FieldType::Text) out << " (" << (c.size ? c.size : 100) << ")";
-        out << " |\n";
-    }
-    return out.str();
+        if (c.type == FieldType::Text) type += " (" + std::to_string(c.size ? c.size : 100) + ")";
+        table.row({std::to_string(i), code(c.name), type});
+    }
+    return table.text();
 }
 
 const char* directionName(Direction d) {
@@ -248,17 +272,16 @@
     std::ostringstream out;
     out << "#### " << code(m.name) << "\n\n" << m.purpose << "\n\n";
     out << "Who may call: " << whoMayCall(m) << ".\n\n";
-    out << "| pos | name | kind | direction | meaning |\n|---|---|---|---|---|\n";
+    MarkdownTable table({"pos", "name", "kind", "direction", "meaning"});
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const Param& p = m.params[i];
-        out << "| " << i << " | " << code(p.name) << " | " << kindOf(p) << " | " << directionName(p.direction)
-            << " | " << p.meaning << " |\n";
+        table.row({std::to_string(i), code(p.name), kindOf(p), directionName(p.direction), p.meaning});
     }
     // The result row's position is the parameter count, matching the answer, which holds the
     // result after every parameter.
-    out << "| " << m.params.size() << " | (result) | " << resultKind(m.result) << " | out | "
-        << (m.result.kind == wire::Kind::Null ? "nothing (the position holds Null)" : m.result.meaning) << " |\n\n";
-    out << shapes(m) << "\n\n";
+    table.row({std::to_string(m.params.size()), "(result)", resultKind(m.result), "out",
+               m.result.kind == wire::Kind::Null ? "nothing (the position holds Null)" : m.result.meaning});
+    out << table.text() << "\n" << shapes(m) << "\n\n";
     if (m.result.kind == wire::Kind::RowSet || m.result.kind == wire::Kind::DataPacket) {
         // A result with a columnsTitle points to the shared Tables section instead of repeating
         // the columns in every method that answers that table.
@@ -286,29 +309,27 @@
            "An error is an Answer with status 1 and the text (section 5); the connection stays open. The "
            "dispatcher checks, in this order, the method's name, the number of values, each value's kind "
            "(positions from 0, kinds by the names of section 6), the texts, and who is calling; only then does "
-           "the method run. Nothing is written when a call is refused. Texts in angle brackets stand for values.\n\n"
-           "| situation | text, for example |\n|---|---|\n";
-    out << "| unknown method | " << quoted(unknownMethodText("TServerMethods1.SepetUcur")) << " |\n";
-    out << "| wrong number of values | " << quoted(parameterCountText("SepetVer2", 1, 2)) << " |\n";
-    out << "| a value of the wrong kind | " << quoted(parameterKindText("SepetVer2", 0, "carino", "Int32", "Text"))
-        << " |\n";
+           "the method run. Nothing is written when a call is refused. Texts in angle brackets stand for values.\n\n";
+    MarkdownTable table({"situation", "text, for example"});
+    table.row({"unknown method", quoted(unknownMethodText("TServerMethods1.SepetUcur"))});
+    table.row({"wrong number of values", quoted(parameterCountText("SepetVer2", 1, 2))});
+    table.row({"a value of the wrong kind", quoted(parameterKindText("SepetVer2", 0, "carino", "Int32", "Text"))});
     // The Object parameter carries its record type name so that acceptedKinds can name it. The out
     // parameter shows what an out position accepts.
     Param object{"bilgi", wire::Kind::Object, Direction::In, {}, TSonucBilgisi::kTypeName};
     Param length{"boy", wire::Kind::Int64, Direction::Out, {}, {}};
-    out << "| an Object position (Null is taken as no record) | "
-        << quoted(parameterKindText("SepetHepsiniSil", 0, "bilgi", acceptedKinds(object), "Int32")) << " |\n";
-    out << "| an out position (the caller sends Null) | "
-        << quoted(parameterKindText("ResimVer5", 1, "boy", acceptedKinds(length), "Text")) << " |\n";
-    out << "| a text longer than " << kMaxText << " bytes | " << quoted(parameterTooLongText("KargolarVer", 0, "gn"))
-        << " |\n";
-    out << "| a text holding a NUL character | " << quoted(parameterNulText("CariAra", 1, "aranan")) << " |\n";
-    out << "| no verified, active user on the connection (all but `BuyukGetir`) | " << quoted(kInvalidSession)
-        << " |\n";
-    out << "| a staff method called by a customer | " << quoted(kStaffOnly) << " |\n";
-    out << "| a sales manager's method called by someone else | " << quoted(kManagerOnly) << " |\n";
-    out << "| a failure inside the server (the detail goes only to its log) | " << quoted(internalErrorText("SepetVer2"))
-        << " |\n\n";
+    table.row({"an Object position (Null is taken as no record)",
+               quoted(parameterKindText("SepetHepsiniSil", 0, "bilgi", acceptedKinds(object), "Int32"))});
+    table.row({"an out position (the caller sends Null)",
+               quoted(parameterKindText("ResimVer5", 1, "boy", acceptedKinds(length), "Text"))});
+    table.row({"a text longer than " + std::to_string(kMaxText) + " bytes",
+               quoted(parameterTooLongText("KargolarVer", 0, "gn"))});
+    table.row({"a text holding a NUL character", quoted(parameterNulText("CariAra", 1, "aranan"))});
+    table.row({"no verified, active user on the connection (all but `BuyukGetir`)", quoted(kInvalidSession)});
+    table.row({"a staff method called by a customer", quoted(kStaffOnly)});
+    table.row({"a sales manager's method called by someone else", quoted(kManagerOnly)});
+    table.row({"a failure inside the server (the detail goes only to its log)", quoted(internalErrorText("SepetVer2"))});
+    out << table.text() << "\n";
     return out.str();
 }
 
@@ -348,7 +369,8 @@
         out << "#### The " << r.columnsTitle << "\n\n" << columnsTable(r.columns) << "\n";
     }
 
-    out << "### Methods\n\n| method | parameters | result | who |\n|---|---|---|---|\n";
+    out << "### Methods\n\n";
+    MarkdownTable summary({"method", "parameters", "result", "who"});
     for (const Method* m : methods) {
         std::string params;
         for (const Param& p : m->params) {
@@ -361,11 +383,10 @@
                           : m->access == Access::Staff      ? "staff"
                           : m->access == Access::Manager    ? "manager"
                                                             : "user";
-        out << "| " << code(m->name) << " | " << (params.empty() ? "none" : params) << " | "
-            << (m->result.kind == wire::Kind::Null ? "none" : valueKindName(m->result.kind)) << " | " << who
-            << " |\n";
-    }
-    out << "\n";
+        summary.row({code(m->name), params.empty() ? "none" : params,
+                     m->result.kind == wire::Kind::Null ? "none" : valueKindName(m->result.kind), who});
+    }
+    out << summary.text() << "\n";
     for (const Method* m : methods) out << methodSection(*m);
     std::string text = out.str();
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
